HiddenTiles accepts damage that cuts through tiles, although it relies on whole tiles. It then treats the cut tiles as fully damaged, so callers may redraw pixels outside the damage. For such damage it should report nothing hidden, so that callers draw the damage as given.

The constructor of HiddenTiles sets `top_` to -1 for each tile that a damage box touches, from the tile holding the box's first pixel to the tile holding its last. That is exact only if the box consists of whole tiles. The header states this as a requirement on `damage`, but nothing here checks it. A box that ends inside a tile silently turns into a larger one. The renderer draws over `uncovered()` when `any()` is true and over `damage` otherwise, so a rounded-out tile can make it touch pixels that nobody marked as damaged.

Take a frame of {0, 0, 64, 64} and a damage box of {8, 0, 40, 32}. With `kTile` at 16, the present loop marks columns 0 to 2 and rows 0 to 1, which is x from 0 to 48. The strips from 0 to 8 and from 40 to 48 are outside the damage, yet they count as damaged. With the check, 8 is neither a multiple of 16 nor the frame's end, so the constructor returns before it looks at any call. No cover is recorded, and the renderer falls back to `damage` itself. A box of {16, 0, 48, 32} passes and is handled as it is now.

I prefer this fallback to an assert or an exception. Hiding only saves drawing work, so giving it up still leaves a correct picture, whereas aborting a frame over it does not. Cutting every result back to the original boxes would keep some of the saving, but it complicates the normal path for input that `damageRects` should not produce.

The last tile of a row or column may be cut short by the frame, so a side at the frame's end has to pass: in a frame 60 pixels wide, 60 is valid. Boxes wholly outside the frame damage nothing and must not switch hiding off. Two unaligned boxes that together fill a tile also lose hiding, which is safe. A test should pin down that `any()` is false for the first example and true for the aligned box under a call covering the frame.

@@ -10,6 +10,16 @@
 
 // Damage is kept in square tiles of this many pixels a side.
 constexpr int kTile = 16;
+
+// Whether `box`, cut to `whole`, is made of whole tiles: each side lies on a tile's edge or where
+// the frame ends. A box with no pixel in `whole` damages nothing and passes.
+bool inWholeTiles(PixelBox box, PixelBox whole) {
+    const PixelBox b = box.intersect(whole);
+    if (b.empty()) return true;
+    const auto onEdge = [](int at, int start, int end) { return at == end || (at - start) % kTile == 0; };
+    return onEdge(b.x0, whole.x0, whole.x1) && onEdge(b.x1, whole.x0, whole.x1) &&
+           onEdge(b.y0, whole.y0, whole.y1) && onEdge(b.y1, whole.y0, whole.y1);
+}
 
 template <typename T>
 void mix(uint64_t& h, const T& v) {
@@ -163,6 +173,11 @@
         for (int r = (b.y0 - whole.y0) / kTile; r <= (b.y1 - 1 - whole.y0) / kTile; ++r)
             for (int c = (b.x0 - whole.x0) / kTile; c <= (b.x1 - 1 - whole.x0) / kTile; ++c) top_[size_t(r) * cols_ + c] = -1;
     }
+    // A marked tile stands for damage in all its pixels. Where the damage cuts through a tile that
+    // is not so, and drawing by tiles would touch pixels outside it: hide nothing then, so that
+    // any() stays false and callers draw over the damage as given.
+    if (!std::all_of(damage.begin(), damage.end(), [&](const PixelBox& b) { return inWholeTiles(b, whole); }))
+        return;
     for (size_t i = 0; i < calls.size(); ++i) {
         const PixelBox cover = calls[i].cover.intersect(extent);
         if (cover.empty()) continue;
